The tests for the built-in %date%, %time% and %cd% variables sit in one function, so an early fatal failure hides the later checks: if the time has the wrong length, the folder check and the check that a set variable wins do not run. The GetText test also mixes expansion with unrelated checks of the text, caption and help tables. Please separate these concerns so that a failing test name says what broke, and simplify the time layout check so that a failure shows the offending text. Existing test names may change, but no check may be lost or weakened.

The test DateTimeAndFolderWithoutVariables covers four separate things: today's date under two spellings, the layout of the time, the current folder, and the precedence of a set variable over the built-in value. What they share is only the environment they need, which is LC_ALL set to C and both spellings of date, time and cd unset. That shared setup is the one reason they live in a single function, and it is a poor one, because gtest has fixtures for exactly this.

The cost shows in the fatal assertions. ASSERT_EQ on time.size() returns from the whole function, so a wrong time length also skips the %cd% check and the "given" check, although neither has anything to do with the time. The ASSERT_NE on getcwd has the same effect on the precedence check. Whoever reads the result then sees one failed test with a broad name and has to work out which of the later checks never ran.

I move the seven ScopedEnv objects into a fixture, BuiltInVariablesTest, as members with default initializers. They are constructed before each test body and destroyed after it, in reverse order, just as the locals are now. An alternative is to leave the function whole and turn the fatal assertions into EXPECT ones, but that would index into time even when it is too short, and use cwd even when getcwd fails. Repeating the setup in every test would avoid the fixture, yet it would duplicate the part that most needs to stay consistent.

The time layout check can be simpler too. Today it needs a length assertion, a loop over the indexes 0, 1, 3, 4, 6 and 7 with isdigit, and two separate comparisons of positions 2 and 5 with a colon. I replace every digit in a copy of the result with '0' and compare that copy with "00:00:00". The comparison holds exactly when the text has eight characters, digits at those six indexes and colons at the other two, so it accepts and rejects the same strings as the present lines.

For a good value such as "14:05:09", the present code passes the length check, six digit checks and two colon checks, while the new code turns the text into "00:00:00" and compares once. For "9:05:07", the present code stops at the length and reports 7 against 8 without showing the text. The new code compares "0:00:00" with "00:00:00" and streams the original "9:05:07" into the message. That also removes the need for a fatal assertion there, since nothing is indexed any more.

In the date test the calculation of today and the checks of %date% and %Date% stay as they are. There is one small window in them: if midnight passes between std::time and the expansion, the two dates differ. That window exists now and splitting does not widen it, so I leave it alone. The precedence test sets date to "given" on top of the fixture's unset value, which is the same nesting as today, and its own ScopedEnv is restored before the fixture's members are.

GetTextExpandsAndTheTablesAreComplete has the same mixture, and its name admits it. The first half creates a TTarvexModuleOptions, stores "<%TL_TEST%>" and checks the expanded text, the raw text and the out_of_range exception. The second half counts table entries and compares captions, and it needs neither the options object nor TL_TEST. If GetText threw unexpectedly, the table checks would not run at all. I end the first test after the EXPECT_THROW and let the table checks stand on their own.

I divide the table checks once more, between the listing of the texts in groups and the spot checks of captions and the help list. The count of 14 groups stays with the listing, because it describes the same table that the seen counters walk through. The comment above the counters also claims that each text is in a group with a caption, but the loop there counts only e.Index. I reword that comment to state what is counted instead of adding a new assertion, because this change is meant to rearrange checks and not to extend them.

Two details need care. TEST and TEST_F cannot share a suite name, so the tests of built-in values get the fixture's name as their suite, while the others remain in TextVariablesTest. The fixture goes into an unnamed namespace so that it cannot clash with a class in another test source linked into the same program. Anyone who runs one of the two old tests by its full name has to use the new names, and a filter on TextVariablesTest no longer selects the built-in values.

No additional test is needed for this. What has to hold is that every expectation survives: both date spellings, the eight-character time layout, the folder, the precedence of a set variable, the three GetText checks, and the table contents with their expected values. Only the time checks change form, and the comparison with "00:00:00" pins down the same length, digits and separators.

@@ -13,6 +13,20 @@
 
 #include "reporting/options/ECore.h"
 #include "tests/reporting/TestSupport.h"
+
+namespace {
+
+// The C locale fixes the MM/DD/YY date format that today is built with, and clearing both
+// spellings of the three names makes the built-in values apply.
+class BuiltInVariablesTest : public ::testing::Test {
+ private:
+  ScopedEnv lang_{"LC_ALL", "C"};
+  ScopedEnv date1_{"date", nullptr}, date2_{"DATE", nullptr};
+  ScopedEnv time1_{"time", nullptr}, time2_{"TIME", nullptr};
+  ScopedEnv cd1_{"cd", nullptr}, cd2_{"CD", nullptr};
+};
+
+}  // namespace
 
 // The cases show the rules: %% and unset variables vanish, and a lone or unclosed % stays as
 // written. Names match in any letter case. A candidate name holding a space is no name, so its
@@ -45,12 +59,7 @@
   }
 }
 
-TEST(TextVariablesTest, DateTimeAndFolderWithoutVariables) {
-  // The C locale fixes the MM/DD/YY date format that today is built with, and clearing both
-  // spellings of the three names makes the built-in values apply.
-  ScopedEnv lang("LC_ALL", "C");
-  ScopedEnv date1("date", nullptr), date2("DATE", nullptr), time1("time", nullptr), time2("TIME", nullptr),
-      cd1("cd", nullptr), cd2("CD", nullptr);
+TEST_F(BuiltInVariablesTest, DateIsToday) {
   time_t now = std::time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
@@ -58,32 +67,42 @@
   std::snprintf(today, sizeof today, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
   EXPECT_EQ(ExpandTextVariables("%date%"), today);
   EXPECT_EQ(ExpandTextVariables("%Date%"), today);
-  std::string time = ExpandTextVariables("%TIME%");
-  ASSERT_EQ(time.size(), 8u);
-  // Only the HH:MM:SS layout is checked, since the exact time can change between calls.
-  for (size_t i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(time[i]))) << time;
-  EXPECT_EQ(time[2], ':');
-  EXPECT_EQ(time[5], ':');
+}
+
+// Only the HH:MM:SS layout is checked, since the exact time can change between calls.
+TEST_F(BuiltInVariablesTest, TimeLayout) {
+  const std::string time = ExpandTextVariables("%TIME%");
+  std::string layout = time;
+  for (char& c : layout)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  EXPECT_EQ(layout, "00:00:00") << time;
+}
+
+TEST_F(BuiltInVariablesTest, FolderIsTheCurrentOne) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(ExpandTextVariables("%cd%"), cwd);
+}
 
-  // A set environment variable of that name takes precedence over the built-in value.
+// A set environment variable of that name takes precedence over the built-in value.
+TEST_F(BuiltInVariablesTest, EnvironmentTakesPrecedence) {
   ScopedEnv own("date", "given");
   EXPECT_EQ(ExpandTextVariables("%date%"), "given");
 }
 
 // GetText expands when read while CustomizedTexts keeps the raw text, and an index equal to the
 // count is out of range.
-TEST(TextVariablesTest, GetTextExpandsAndTheTablesAreComplete) {
+TEST(TextVariablesTest, GetTextExpandsWhenRead) {
   ScopedEnv value("TL_TEST", "val");
   TTarvexModuleOptions o;
   o.SetText(0, "<%TL_TEST%>");
   EXPECT_EQ(o.GetText(0), "<val>");
   EXPECT_EQ(o.CustomizedTexts()[0], "<%TL_TEST%>");
   EXPECT_THROW(o.GetText(kCustomizedTextCount), std::out_of_range);
+}
 
-  // Every index but the reserved 153 is listed exactly once, in a group with a caption.
+// Every index but the reserved 153 is listed exactly once across the groups.
+TEST(TextVariablesTest, GroupsListEveryText) {
   std::vector<int> seen(kCustomizedTextCount, 0);
   for (const auto& group : CustomizedTextGroups())
     for (const auto& e : group.Entries) ++seen[e.Index];
@@ -92,6 +111,9 @@
     EXPECT_EQ(seen[i], i == 153 ? 0 : 1);
   }
   EXPECT_EQ(CustomizedTextGroups().size(), 14u);
+}
+
+TEST(TextVariablesTest, CaptionAndHelpTables) {
   EXPECT_EQ(CustomizedTextCaption(131), "Last Modified");
   EXPECT_EQ(DefaultCustomizedText(131), "Modified");
   EXPECT_EQ(CustomizedTextCaption(43), "    Up Time");
